The stand-in library tests check that a library which does not load is refused with a clear message, but they never check that the user can then put it right. After the refusal of a file that is not a library, no working one is tried at that path. The library that needs a missing dependency is refused in one folder and shown working in another. I want both tests to repair the very folder that was refused and to see benzene's key come back, because that is what a user does after reading the message.

The two tests about libraries that do not load stop short of the step the messages exist for. A message that says which file is wrong is useful because someone then replaces the file or adds what it lacks, and tries again. Neither test follows that through at the path that was refused.

In ALibraryThatDoesNotLoadIsNamedWithWhatIsWrong, the refusals are checked in tbx_inchi_not_a_library under the temporary folder, and then the file and the folder are deleted. In ALibraryThatNeedsAMissingLibraryNamesIt, the refusal is checked in Folder(u"needsdependency"), while the success is checked in a different folder, tbx_inchi_with_dependency, where both files are in place before the first attempt. If the binding kept by path its refusal of a file that is there, both tests would still pass, although a user who had repaired the folder would go on being refused. I have no sign that it does so; the gap is in what the tests pin down.

For the first test, the smallest sound step is to use the path as the loop leaves it. By then it holds the file that is not a library, so I copy the library of the "decorated" kind over it, passing false for FailIfExists so that the existing file is replaced. A new TInchiHandler on the same folder must then load and give BenzeneKey. I considered repairing the folder after each refusal inside the loop, but the next refusal would then have to overwrite or delete a library that had just been loaded, which works only if it has been unloaded by then. Repairing once at the end avoids resting the test on that.

For the second test, I let the temporary folder play both parts. It first gets a copy of the library alone, and the refusal is checked there with the same two accepted wordings. Then TBXDEPEND.DLL is copied beside it and the same folder is tried again. The refusal now concerns a copy instead of the file in the build folder, but the expected text is built from GetInchiLibraryPath(folder), so it follows the path and remains an exact comparison. Keeping a second refusal check on the build folder would add a loop and prove little more.

This order brings one new hazard. If an earlier run was cut short after the dependency had been copied, a leftover TBXDEPEND.DLL in the temporary folder would let the library load at once, and the test would report that it loaded without the library it needs. So I delete that file before the first attempt. A leftover LIBINCHI.DLL does no harm, because the copy overwrites it. Both copies stay under ASSERT_TRUE, so a failed copy shows up as such and not as a misleading load error.

Both tests now end with the same question: load from this folder and ask for benzene's key with UseDefault set. The second test already has that as an inline block, so I move it into the fixture as ExpectBenzenesKeyFrom and call it from both. The handler lives only inside that function, so it is gone before the files are deleted, just as the inner braces ensure today. The folder is added to the failure text, since the two callers use different ones.

Take the dependency case. At present, Folder(u"needsdependency") gives the message ending in "a library it needs is missing: TBXDEPEND.dll (" plus the system's reason, and BenzeneKey comes from tbx_inchi_with_dependency, which never refused anything. With the new lines, tbx_inchi_with_dependency gives that message first, with its own path in it, and gives BenzeneKey once the second file is there. In the other test, the path that held text and was refused gives BenzeneKey after the copy, where today it is simply deleted.

Nothing outside these tests has to change, since the calls are ones the tests already make. I expect both repairs to pass as the program stands: the first test already tries one path more than once and accepts only the wordings listed for each case, so a kept refusal would probably have shown there. The comments above both tests need to mention the repair, so that the order of the steps reads as intended.

@@ -37,6 +37,15 @@
 protected:
   void SetUp() override {
     if (!GlobalLock()) InitZyxLocks();
+  }
+
+  // Loads the library of the folder anew and asks it for benzene's key.
+  static void ExpectBenzenesKeyFrom(const std::u16string& LibraryFolder) {
+    TInchiHandler h(LibraryFolder, true);
+    TInchi_DllOptions std;
+    std.UseDefault = true;
+    EXPECT_EQ(h.GetInchiKey(Benzene().get(), &std, TCallBudget()), BenzeneKey)
+        << plat::Utf16ToUtf8(LibraryFolder);
   }
 };
 
@@ -83,7 +92,8 @@
 
 // A library that does not load says which file and what is wrong with it, in one plain
 // sentence: missing, or a file that is not a library with the system's reason in brackets,
-// the file named in it by its name.
+// the file named in it by its name. A working library put at the refused path afterwards is
+// taken: a refusal is not kept.
 TEST_F(InchiStandIn, ALibraryThatDoesNotLoadIsNamedWithWhatIsWrong) {
   const std::u16string folder = plat::TempFolder() + u"tbx_inchi_not_a_library";
   plat::MakeDir(folder);
@@ -116,15 +126,23 @@
           << plat::Utf16ToUtf8(e.Message());
     }
   }
+  // The path still holds the file refused last; the working library replaces it.
+  ASSERT_TRUE(plat::CopyFileTo(GetInchiLibraryPath(Folder(u"decorated")), path, false));
+  ExpectBenzenesKeyFrom(folder);
   plat::DeleteFileAt(path);
   plat::RemoveDir(folder);
 }
 
 // A library that is there but needs a library that is missing says so, naming the one it
 // needs as its import table does, rather than that it is no library; with that one beside it,
-// it loads and answers.
+// the library refused before loads from the same folder and answers.
 TEST_F(InchiStandIn, ALibraryThatNeedsAMissingLibraryNamesIt) {
-  const std::u16string folder = Folder(u"needsdependency");
+  const std::u16string folder = plat::TempFolder() + u"tbx_inchi_with_dependency";
+  plat::MakeDir(folder);
+  const std::u16string dependency = folder + u"\\TBXDEPEND.DLL";
+  plat::DeleteFileAt(dependency); // left by a run that was cut short
+  ASSERT_TRUE(plat::CopyFileTo(GetInchiLibraryPath(Folder(u"needsdependency")),
+                               GetInchiLibraryPath(folder), false));
   const std::u16string lead = u"TINChI_DLL: fail creating object: " + GetInchiLibraryPath(folder) +
                               u" is there, but a library it needs is missing: TBXDEPEND.dll (";
   // Wine's words for the system's reason, then Windows' own.
@@ -137,20 +155,11 @@
     EXPECT_NE(std::find(wants.begin(), wants.end(), e.Message()), wants.end())
         << plat::Utf16ToUtf8(e.Message());
   }
-  const std::u16string both = plat::TempFolder() + u"tbx_inchi_with_dependency";
-  plat::MakeDir(both);
-  ASSERT_TRUE(plat::CopyFileTo(GetInchiLibraryPath(folder), GetInchiLibraryPath(both), false));
-  const std::u16string dependency = both + u"\\TBXDEPEND.DLL";
   ASSERT_TRUE(plat::CopyFileTo(Folder(u"dependency") + u"\\TBXDEPEND.DLL", dependency, false));
-  {
-    TInchiHandler h(both, true);
-    TInchi_DllOptions std;
-    std.UseDefault = true;
-    EXPECT_EQ(h.GetInchiKey(Benzene().get(), &std, TCallBudget()), BenzeneKey);
-  }
-  plat::DeleteFileAt(GetInchiLibraryPath(both));
+  ExpectBenzenesKeyFrom(folder);
+  plat::DeleteFileAt(GetInchiLibraryPath(folder));
   plat::DeleteFileAt(dependency);
-  plat::RemoveDir(both);
+  plat::RemoveDir(folder);
 }
 
 } // namespace inchistandin
